A UTF-8 or GB18030 file with no line feeds, such as an export written as one long line, is read into memory whole before any of its text comes out. TextReader exists so that a whole text is never held at once, and the UTF-16 files it reads are already split without regard to lines. Please make it hand out long lines in pieces of about the requested size in UTF-8 and GB18030 too, without splitting a character. Such a piece may then end in the middle of a line. Where a read does contain a line feed, pieces should keep ending at line feeds as they do now.

TextReader promises that the whole text of a file is never held beside what is made of it, and its default piece is 1 << 20 bytes. For UTF-16, PieceEnd keeps that promise by accepting any even length. For UTF-8 and GB18030 it accepts only a line feed and returns 0 when the newest read has none. nextBytes then appends the next read to `bytes` and tries again, so a file of one line ends up in a single QByteArray, and then in a single QString.

The encoding check in the constructor goes through nextBytes as well, so it pays the same price before the first call of next(). A one-line GB18030 file is accumulated to its end before a single byte is tested as UTF-8, even if its first two bytes already rule UTF-8 out. If pieces can end without a line feed, the check can stop at the first piece that has an error.

The line feed is a convenient end because it is never part of a longer character in either encoding, but it is not the only safe one. What the stateless decoder needs is that a piece ends where a character ends. I keep the line feed as first choice, so that pieces are unchanged wherever each read contains one, and fall back to the last whole character only when the read has none. Cutting at the last character every time would be slightly simpler, but it would move the piece ends of ordinary files for no gain.

In UTF-8 the last character can be found from the end. Continuation bytes are 0x80 to 0xBF and a lead byte gives the length of its character, so only the last three bytes matter. If one of them is a lead byte whose character needs more bytes than remain, the piece ends before it. In every other case the piece ends at the end of the bytes: either the last character is complete, or the trailing bytes are stray and belong to no character.

GB18030 cannot be read backwards like that, because a trailing byte can have the value of a lead byte or of an ASCII letter or digit. One option is to look for another byte that is never a trailing byte, such as a comma or a space, but a long run of Chinese text may contain none, and the same growth would return. A piece always starts with a character, though, so I can walk forward from its start. A byte outside 0x81 to 0xFE stands alone, a lead byte followed by a digit starts four bytes, and a lead byte followed by 0x40 or above starts two. The walk is linear in the piece, as decoding is, and it runs only when the read has no line feed.

Take pieceBytes as 4 and the UTF-8 text "aé€b", which is 61 C3 A9 E2 82 AC 62. At present both reads give 0 and all seven bytes come back as one piece at the end of the file. With the fallback, the first read ends in E2, which needs three bytes and has one, so the piece is "aé" and E2 goes to `rest_`. The second read completes it, and the next piece is "€b".

For GB18030, take pieceBytes as 3 and the bytes D6 D0 CE C4 81 30 81 30, that is "中文" and one four-byte character. Today they come out as one piece. With the walk, the first piece is D6 D0, the second is CE C4, and the incomplete 81 30 waits for the last read, which makes it a whole character. PieceEnd still returns 0 when the bytes end inside their first character, so the loop in nextBytes has to stay, but then it needs only the few bytes that complete that character. In UTF-8 and GB18030 a piece stays below two reads plus a few bytes, because what is left after a line feed is shorter than a read.

Malformed input needs some care. When a GB18030 lead byte is not followed by a valid sequence, I count it as a single byte and go on with the next one. The platform's decoder probably recovers the same way, but if it does not, replacement characters near a cut in a long malformed line could differ. A sequence cut off by the end of the file still reaches the decoder, since nextBytes returns the remaining bytes when a read is empty.

Callers can now get a UTF-8 or GB18030 piece that ends mid-line, or between a carriage return and its line feed. UTF-16 pieces can already do both, so callers probably cope, but that still has to be checked. Tests should join the pieces of long lines at several small values of pieceBytes, with characters of two, three and four bytes, and compare them with the whole text. They should also check that a one-line file gives more than one piece, and that a file with short lines is still split after its line feeds.

@@ -1,11 +1,52 @@
 #include "transfer/text_decoding.h"
 
+#include <QByteArrayView>
 #include <QStringDecoder>
+#include <algorithm>
 #include <utility>
 
 namespace transfer {
 
 namespace {
+
+// Where the last whole UTF-8 character of `bytes` ends (0: none). Only a lead byte among the last
+// three can begin a character that is cut short; stray bytes belong to none and stay in the piece.
+qsizetype Utf8End(QByteArrayView bytes) {
+  const qsizetype size = bytes.size();
+  for (qsizetype back = 1; back <= std::min<qsizetype>(size, 3); ++back) {
+    const auto byte = static_cast<uchar>(bytes[size - back]);
+    if (byte < 0x80) break;
+    if (byte >= 0xC0) {
+      const qsizetype length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+      return length > back ? size - back : size;
+    }
+  }
+  return size;
+}
+
+// The length of the GB18030 character that `bytes` (not empty) start with (0: it is cut short).
+// A lead byte that no valid sequence follows counts alone.
+qsizetype Gb18030Length(QByteArrayView bytes) {
+  const auto isLead = [](uchar byte) { return byte >= 0x81 && byte <= 0xFE; };
+  const auto isDigit = [](uchar byte) { return byte >= 0x30 && byte <= 0x39; };
+  if (!isLead(bytes[0])) return 1;
+  if (bytes.size() < 2) return 0;
+  if (!isDigit(bytes[1])) return static_cast<uchar>(bytes[1]) >= 0x40 ? 2 : 1;
+  if (bytes.size() < 4) return 0;
+  return isLead(bytes[2]) && isDigit(bytes[3]) ? 4 : 1;
+}
+
+// Where the last whole GB18030 character of `bytes` ends (0: none). Walked from the start: a
+// trailing byte can look like a lead byte or like ASCII, so the end alone does not tell.
+qsizetype Gb18030End(QByteArrayView bytes) {
+  qsizetype end = 0;
+  while (end < bytes.size()) {
+    const qsizetype length = Gb18030Length(bytes.sliced(end));
+    if (length == 0) break;
+    end += length;
+  }
+  return end;
+}
 
 // Stateless: a piece ends where a character ends, so each decodes as it would in the whole text.
 // The byte-order mark is taken off before: one at the start of a piece is text.
@@ -24,14 +65,16 @@
   return QStringDecoder(QStringConverter::Utf8, kStateless);
 }
 
-// Where the last whole character of `bytes` ends (0: none), looked for from `from` on: the bytes
-// before it end none. A line feed ends one in UTF-8 and in GB18030, whose other bytes never take
-// its value. UTF-16 is decoded unit by unit, a surrogate pair's halves too: any even length.
+// Where a piece of `bytes` ends (0: they end inside their first character). They start with a
+// character, and hold no line feed before `from`. UTF-8 and GB18030 end after the last line feed,
+// a value no other byte of theirs takes, or without one after the last whole character.
+// UTF-16 is decoded unit by unit, a surrogate pair's halves too: any even length.
 qsizetype PieceEnd(const QByteArray& bytes, qsizetype from, TextEncoding encoding) {
   if (encoding == TextEncoding::Utf16LittleEndian || encoding == TextEncoding::Utf16BigEndian)
     return bytes.size() & ~qsizetype{1};
   const qsizetype lineFeed = QByteArrayView(bytes).sliced(from).lastIndexOf('\n');
-  return lineFeed < 0 ? 0 : from + lineFeed + 1;
+  if (lineFeed >= 0) return from + lineFeed + 1;
+  return encoding == TextEncoding::Gb18030 ? Gb18030End(bytes) : Utf8End(bytes);
 }
 
 }  // namespace
@@ -48,6 +91,7 @@
     start_ = 2;
   } else {
     for (QByteArray bytes = nextBytes(); !bytes.isEmpty(); bytes = nextBytes()) {
+      // No piece cuts a UTF-8 character short, so an error is the file's own.
       QStringDecoder utf8 = DecoderFor(TextEncoding::Utf8);
       [[maybe_unused]] const QString text = utf8.decode(bytes);  // decoded only for its errors
       if (utf8.hasError()) {
@@ -74,6 +118,7 @@
     if (read.isEmpty()) return bytes;  // the end, or a failed read
     const qsizetype from = bytes.size();
     bytes += read;
+    // Read on only while the first character is incomplete: a long line is no reason to.
     if (const qsizetype end = PieceEnd(bytes, from, encoding_); end > 0) {
       rest_ = bytes.sliced(end);
       bytes.truncate(end);
